The rule queries of the Beleaguered Castle games assume that the pile they are asked about exists and holds cards. Asking whether a card fits pile -1, or asking for the legal moves or the goal on a table that has no piles yet, reads outside the table's pile list. An empty row also claims that a card can be picked up when the index is -1, and a pile missing from the table still counts as taking drops. These queries should answer with a plain no, or list no moves, and answers on a dealt table should stay as they are for cards that exist.

Fits is a public static function that takes a table and a pile number, and its first statement is table.At(to). The tests for IsFoundation and IsRow come only after that. At indexes a vector without a bounds check, so a pile number that the later tests would refuse has already caused an invalid access. The number -1 is an easy one to pass by mistake, because FoundationFor is documented to return -1 when no foundation takes the card.

The second source of trouble is the table itself. The constructor of a game does not deal, and the piles are added by LayOut, so a game that has been made but not dealt probably still holds a table without piles. GoalReached calls table.At(FoundationPile(f)) at once, and ListMoves calls table.At(from) for the first row. Both are public and accept whatever table the caller has, so neither can count on the piles being there.

CanPickUp has a different flaw, which needs no missing pile. It compares index with Count() - 1, and for an empty row that expression is -1. CardGroup uses -1 as its index when there is no pile position, so the value that means no card is exactly the one an empty row accepts. Normal play probably does not get this far, because pick-up groups come from cards that exist, but the answer is still wrong.

Two inputs show the difference. For an empty row and index -1, CanPickUp today evaluates -1 == -1 and returns true, while the new version sees that the row is empty and returns false. For a row of three cards and index 2, both versions return true. For Fits with to equal to -1, the present code converts -1 to a huge unsigned index and the behaviour is undefined. The new code finds that -1 is neither a foundation nor a row and returns false before it touches the table.

I want one small helper, HasPile, that compares a pile number with PileCount(). Moving the IsFoundation and IsRow tests to the top of Fits would be enough for -1, but not for a table without piles, because those two tests know only the fixed numbering and not what the table holds. Checking inside Table::At would affect every game and belongs to the engine, so I keep the check with the rules that accept a pile number from outside. An assertion would not help either, since these functions are questions and a question about a missing pile has an obvious answer.

In ListMoves I stop at the first missing row instead of skipping it. Piles are numbered without gaps, so if one row is missing, the later rows are missing too. The targets need no check of their own in that loop, because each one goes through Fits, which now refuses a pile that the table lacks. In GoalReached a missing foundation counts as unfinished, so a table without piles is not reported as won. TakesDrops gets the same check, because a pile that does not exist cannot have a drop zone.

On a dealt table the new conditions do not alter the rules. HasPile is true for all the foundations and rows, so Fits goes on to the same FitsFoundation call and the same IsSuitCard test as before. The stock was refused by the IsRow test and is now refused by the opening check, with the same result. The order in which ListMoves tries rows and targets also stays the same, which matters to anything that compares move lists.

A test should pin down that Fits returns false for -1, for a number past the last pile and for any pile of a default-constructed Table. With that same table, GoalReached should be false and ListMoves should leave the vector empty. CanPickUp and TakesDrops are protected, so a test needs a small derived class to reach them. The cases worth having there are an empty row with index -1, a filled row with its top index, and a row number on a table without piles.

@@ -28,6 +28,10 @@
 
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// Whether `table` has a pile of this number. Table::At does not check its index, and the rule
+// tests may be asked about any number, or about a table that has no piles yet.
+bool HasPile(const Table& table, int pile) { return pile >= 0 && pile < table.PileCount(); }
+
 }  // namespace
 
 const BeleagueredCastleVariant* FindBeleagueredCastleVariant(int gameId) {
@@ -43,9 +47,13 @@
 // ---- rule tests ----
 
 bool BeleagueredCastleGame::Fits(const Table& table, Card card, int to) {
+    // Only foundations and rows take cards, and only those the table really has; this is settled
+    // before the pile is looked at.
+    if (!IsFoundation(to) && !IsRow(to)) return false;
+    if (!HasPile(table, to)) return false;
     const Pile& target = table.At(to);
     if (IsFoundation(to)) return FitsFoundation(card, target.Top(), kRankAce);
-    if (!IsRow(to) || !IsSuitCard(card)) return false;
+    if (!IsSuitCard(card)) return false;
     // Suit is ignored; nothing goes onto a Two, so an Ace only fills an
     // empty row, while a King may go onto an Ace lying in a row.
     return target.Empty() || (card.rank != kRankAce && IsOneHigher(target.Top(), card));
@@ -60,11 +68,16 @@
 }
 
 bool BeleagueredCastleGame::CanPickUp(const Table& table, int pile, int index) const {
-    // Only a row's top card can be picked up.
-    return IsRow(pile) && index == table.At(pile).Count() - 1;
+    if (!IsRow(pile) || !HasPile(table, pile)) return false;
+    // Only a row's top card can be picked up. An empty row has none: its Count() - 1 is -1, which
+    // must not match an index of -1.
+    const Pile& row = table.At(pile);
+    return !row.Empty() && index == row.Count() - 1;
 }
 
-bool BeleagueredCastleGame::TakesDrops(const Table&, int pile) const { return IsRow(pile) || IsFoundation(pile); }
+bool BeleagueredCastleGame::TakesDrops(const Table& table, int pile) const {
+    return (IsRow(pile) || IsFoundation(pile)) && HasPile(table, pile);
+}
 
 bool BeleagueredCastleGame::CanPlace(const Table& table, int from, std::span<const TableCard> cards, int to) const {
     // Moves come only from rows, one card at a time.
@@ -77,17 +90,22 @@
 
 bool BeleagueredCastleGame::GoalReached(const Table& table) const {
     for (int f = 0; f < kFoundations; ++f) {
-        if (table.At(FoundationPile(f)).Top().rank != kRankKing) return false;
+        // A foundation the table does not have counts as unfinished.
+        const int pile = FoundationPile(f);
+        if (!HasPile(table, pile)) return false;
+        if (table.At(pile).Top().rank != kRankKing) return false;
     }
     return true;
 }
 
 void BeleagueredCastleGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
     for (int from = RowPile(0); from < RowPile(kRows); ++from) {
+        // Piles are numbered without gaps, so when one row is missing the later ones are too.
+        if (!HasPile(table, from)) break;
         const Pile& row = table.At(from);
         if (row.Empty()) continue;
         // Foundations come before rows in pile order, so this range tries every foundation and
-        // every other row for each row top.
+        // every other row for each row top. Fits refuses a target the table does not have.
         for (int to = FoundationPile(0); to < RowPile(kRows); ++to) {
             if (to != from && Fits(table, row.Top(), to)) moves.push_back({MoveKind::Move, PileByte(from), PileByte(to)});
         }
